The checks in this fuzz target spell out their expected results piece by piece. UTF-16 decoding is checked through a length formula, a re-encoding of the whole pairs and a separate look at the last code unit, and the NUL check walks the text by index. The target also names the big-endian mark twice to learn one byte order. A reader has to combine these pieces to see what is required. Please have the decoding and NUL checks each compare against one complete expected text, and settle the byte order once, without weakening any property checked today.

CheckUtf16 describes the right answer only indirectly. It decodes the bytes, checks the length against `(bytes.size() + 1) / 2`, computes `wholeUnits`, cuts the text to that many units, turns them back into bytes with EncodeUtf16 and compares those with a prefix of the input. Then it looks at `text.back()` when the size is odd. Together these three checks fix every code unit of the result, but the reader has to work that out.

EncodeUtf16 exists to serve that comparison, and it carries its own byte-order logic: two ternaries on `bigEndian` that must mirror each other. SwapPairs already expresses the difference between the two orders, and TextFromBytes in fuzz_text.h already turns little-endian pairs into code units. So the target has a third piece of code for a job that two existing helpers cover between them.

The simplest statement of the property is that the decoded text equals the expected text. For little-endian input, TextFromBytes gives that text except for an odd last byte, which it makes a code unit of its own, whereas DecodeUtf16 is documented to give U+FFFD there. ExpectedUtf16 therefore calls TextFromBytes and overwrites the last unit with `kReplacementCharacter` when the size is odd. An odd size is at least 1, so `text.back()` always has a unit to refer to.

For the other order I do not want a `bigEndian` parameter on ExpectedUtf16, because that would bring the ternary back. Instead CheckUtf16 takes the same text as little-endian bytes and as big-endian bytes, and requires both decodings to equal the one expected text. The target swaps the input once, then calls CheckUtf16 with the input as the little-endian form and again with the swapped bytes in that role. That makes the same four DecodeUtf16 calls as today: the input and its swapped copy, each in both orders. The present comparison between an input and its swapped counterpart is kept, since both results must equal the same string.

Take the three bytes 41 00 D8. Today the little-endian call gets U+0041 and U+FFFD, checks that the length is 2, encodes the first unit back to 41 00, and checks the last unit separately. The big-endian call does likewise with U+4100 and U+FFFD. Under the new lines the first call expects exactly U+0041 U+FFFD from 41 00 D8 read as little-endian and from 00 41 D8 read as big-endian. The second call expects U+4100 U+FFFD from 00 41 D8 read as little-endian and from 41 00 D8 read as big-endian. A decoder that dropped the last byte, or swapped the units, still aborts.

An unpaired surrogate needs no special handling. The bytes 00 D8 read as little-endian must give the single unit 0xD800, because TextFromBytes only combines the two bytes and does not interpret them. Empty input gives an empty expected text and an empty swapped string, so both comparisons are between empty strings. A lone byte stays where it is in SwapPairs, so both forms of the input end in U+FFFD as they must.

CheckVisibleNuls has the same shape on a smaller scale: a length check, then a loop with a conditional inside the Check. I build the expected text by copying the input and calling `std::replace` from `u'\0'` to `kVisibleNul`, then compare once. String equality compares lengths as well as units and does not stop at a NUL, so nothing is loosened. For the units `a`, NUL, `b`, both the present and the new check accept only `a`, U+2400, `b`. This needs `<algorithm>`, which becomes an include of its own.

In the fuzzer entry point, the condition tests for either UTF-16 mark and then tests for the big-endian one again to set `bigEndian`. Computing `bigEndian` first lets the condition reuse it. For a UTF-8 mark or none, `bigEndian` is false and the little-endian comparison fails, so the block is still skipped. The text after the mark is still decoded with the same flag.

There is one cost: a failure in decoding now aborts at one comparison instead of at a check for length, content or last unit. The fuzzer reports the input either way, and comparing two strings in a debugger shows the difference directly. Since this code is itself the test, no further test is needed, but replaying any existing corpus with even and odd sizes and both UTF-16 marks is a sensible confirmation. The expected text now leans on TextFromBytes, but a mistake there would most likely show up as an abort, because DecodeUtf16 is a separate function.

@@ -4,6 +4,7 @@
 // decoding must lose nothing (unpaired surrogates and all), since a note
 // from another editor is shown from it; only a lone last byte is marked.
 // UTF-8 decoding goes through Windows and is not built here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,16 +25,12 @@
     return ByteOrderMark::None;
 }
 
-// The text's code units back as bytes, two each, in the given order.
-std::string EncodeUtf16(const std::u16string& text, bool bigEndian) {
-    std::string bytes;
-    for (const char16_t unit : text) {
-        const char high = static_cast<char>(unit >> 8);
-        const char low = static_cast<char>(unit & 0xFF);
-        bytes.push_back(bigEndian ? high : low);
-        bytes.push_back(bigEndian ? low : high);
-    }
-    return bytes;
+// What little-endian bytes must decode to: every whole pair as its code unit,
+// whatever its value, and U+FFFD in place of a lone last byte.
+std::u16string ExpectedUtf16(std::string_view bytes) {
+    std::u16string text = TextFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (bytes.size() % 2 != 0) text.back() = kReplacementCharacter;
+    return text;
 }
 
 // The bytes with each whole pair swapped; a lone last byte stays.
@@ -43,21 +40,18 @@
     return swapped;
 }
 
-void CheckUtf16(std::string_view bytes, bool bigEndian) {
-    const std::u16string text = DecodeUtf16(bytes, bigEndian);
-    Check(text.size() == (bytes.size() + 1) / 2);
-    const std::size_t wholeUnits = bytes.size() / 2;
-    Check(EncodeUtf16(text.substr(0, wholeUnits), bigEndian) == bytes.substr(0, wholeUnits * 2));
-    if (bytes.size() % 2 != 0) Check(text.back() == kReplacementCharacter);
-    Check(DecodeUtf16(SwapPairs(bytes), !bigEndian) == text);
+// Takes one text in both byte orders, each the other with its pairs swapped;
+// both must decode to the same expected text.
+void CheckUtf16(std::string_view littleEndianBytes, std::string_view bigEndianBytes) {
+    const std::u16string expected = ExpectedUtf16(littleEndianBytes);
+    Check(DecodeUtf16(littleEndianBytes, false) == expected);
+    Check(DecodeUtf16(bigEndianBytes, true) == expected);
 }
 
 void CheckVisibleNuls(const std::u16string& text) {
-    const std::u16string shown = WithVisibleNuls(text);
-    Check(shown.size() == text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        Check(shown[i] == (text[i] == u'\0' ? kVisibleNul : text[i]));
-    }
+    std::u16string expected = text;
+    std::replace(expected.begin(), expected.end(), u'\0', kVisibleNul);
+    Check(WithVisibleNuls(text) == expected);
 }
 
 }  // namespace
@@ -67,12 +61,13 @@
     const ByteOrderMark mark = DetectByteOrderMark(bytes);
     Check(mark == ExpectedMark(bytes));
 
-    CheckUtf16(bytes, false);
-    CheckUtf16(bytes, true);
+    const std::string swapped = SwapPairs(bytes);
+    CheckUtf16(bytes, swapped);
+    CheckUtf16(swapped, bytes);
 
     // As a note file is read: the text after a UTF-16 mark, with its NULs shown.
-    if (mark == ByteOrderMark::Utf16LittleEndian || mark == ByteOrderMark::Utf16BigEndian) {
-        const bool bigEndian = mark == ByteOrderMark::Utf16BigEndian;
+    const bool bigEndian = mark == ByteOrderMark::Utf16BigEndian;
+    if (bigEndian || mark == ByteOrderMark::Utf16LittleEndian) {
         CheckVisibleNuls(DecodeUtf16(bytes.substr(2), bigEndian));
     }
     CheckVisibleNuls(TextFromBytes(data, size));
